When capture_hostile finds a difference, it names a seed and a command, but nobody can repeat just that run. The seed belongs to the run itself, while a SEED on the command line is one that others are drawn from, so passing it back does something else. For "show card" the host's address matters too and is not named.

Please add `--run SEED COMMAND [ADDRESS]` and `--capture SEED`, which do one replay or one hostile capture by itself. A difference in such a run or capture should also print the command line that repeats it, ready for a shell.

give_up prints the seed, the command and an explanation, and then leaves with _exit(1). That is enough to know what differed, but not enough to do it again. The seed that it prints for a replay or for a capture of a hostile driver is the seed of that one run, whereas the SEED argument of the program has a different role.

capture_hostile_drivers shows the difference clearly. It builds a hostile_random from the seed of the command line, draws two 32-bit numbers for each capture, joins them into run_seed and restarts the driver with that. The number that reaches the error line is run_seed. If I pass run_seed back as SEED, the program seeds the outer generator with it and draws a new series of run seeds. The rows are probably handled the same way in replay_rows, which main calls with the same outer seed.

Take a difference reported as "seed 81985529216486895: capture". Today `capture_hostile 81985529216486895` treats that number as an outer seed, replays the rows with it and then starts a series of captures whose seeds are drawn from it. The capture that failed is most likely not among them. The only dependable way back is to repeat the whole original command line and wait until it reaches the same place. That is slow when someone wants to step through a single run in a debugger.

The second gap is the address. replay takes an optional address, which is what the host's own program prints, and the command text does not contain it. A failure for "show card" therefore prints the same command whether the host has no such program, an empty answer or a real address. Even a developer who calls replay by hand has to guess which of these it was.

I want two entry points that take exactly what a failure is about: `--run SEED COMMAND [ADDRESS]` for a replay and `--capture SEED` for a capture. Both hand their seed straight to the function that the full test uses, so the single run follows the same code as the one that failed. hostile_driver.h says that the seed decides everything about the driver of one run, and that is what makes a run repeatable without the ones before it.

The alternative would be a filter, such as replaying only the rows that match some text under the original outer seed. It would still need the outer seed, which the failure line does not print, and it would have to keep drawing the seeds of everything that it skips. Printing the outer seed as well would help to repeat the whole test, but it would not make the repetition any shorter. Handing over the run's own seed is simpler and exact.

For the printed command line I keep one string, `alone`, next to give_up. replay and the new capture_hostile_driver fill it when they start and clear it when they finish, and give_up prints it last when it is not empty. The other choice is an extra parameter on give_up, but then every call would have to pass it on, including those where no such line exists. The clearing matters: the endless and slow captures give numbers such as 1 or 7 that are not run seeds, and a leftover string would tell the reader to repeat the wrong thing. I put the line after the explanation because that text can contain a whole recording, and the end of the output is where people look.

The command has to survive a shell. It contains spaces, and the arguments are made up to be awkward, so quoting only the simple cases is not good enough. I wrap each word in single quotes and write an inner single quote as `'\''`. The word `it's` becomes `'it'\''s'`, and an empty address becomes `''`, which the shell passes on as a real, empty argument. The seed goes out in decimal, and strtoull with base 0 reads that back as the same 64-bit number.

With that in place, a failing "show card" with the address 10.1.2.3 and the seed above ends with `alone: capture_hostile --run 81985529216486895 'show card' '10.1.2.3'`. The capture example ends with `alone: capture_hostile --capture 81985529216486895`. Pasting either one does that single piece of work. A replay that goes well prints the number of requests, and a capture prints each line that was cut and then how many there were.

An absent address and an empty one must stay distinct, since replay treats std::nullopt as its default. I decide by the number of words: four words mean no address, and five words mean the fifth is the address, whatever it contains. An empty fifth word therefore gives an optional that holds an empty string.

A wrong number of words needs a clear result as well. Today `capture_hostile --run 5 x` reads "--run" as a seed, fails to parse it and reports "seed 0: --run" followed by "is no seed". With the new forms, `--run 5` without a command still takes that path, because the new code asks for exactly four or five words for --run and three for --capture. So an incomplete line is refused instead of being guessed at. The same holds for a line that puts `--every` before one of the new forms, because the new word is then read as a seed.

Parsing the seed is now needed in three places, so I move the strtoull call and its check into seed_of, which main's loop uses too. The acceptance rule does not change: trailing text still ends the test with "is no seed". At that point `alone` is empty, because no replay or capture is under way, so this refusal prints no extra line.

The full test keeps its order and its draws. capture_hostile_drivers still draws run_seed before it asks is_done_now, so `--every` selects the same captures with the same seeds as before. Only the restart and the capture itself move into capture_hostile_driver. It returns what was cut, which the loop ignores and `--capture` prints. The two new forms return before main reaches the seeds and the limits, so a single run does not bring in the slow cases that follow them.

What a check should pin down is that a run seed taken from a real series gives the same outcome through `--run`. The comparison inside replay already covers much of this, since the second run of the tool has to match the first within one process. I would also check that `--run 5 'show card'` and `--run 5 'show card' ''` both exit with 0, as they exercise the absent and the empty address. One thing remains to be verified by hand: that no argument made for a row contains a NUL byte, because neither the printed line nor a shell word could carry it.

@@ -4,12 +4,20 @@
 //
 //     capture_hostile [--every N] SEED...
 //     capture_hostile --limits
+//     capture_hostile --run SEED COMMAND [ADDRESS]
+//     capture_hostile --capture SEED
 //
 // prints how many rows, runs and requests were replayed and captured, and exits with 0. A
 // difference ends it, with a line on standard error that names the seed and the command. With
 // --every only each Nth run and capture is done, each as it is without it, and no capture of a walk
 // upwards for ever: its host file takes the sanitizers minutes. With --limits only what meets the
 // limits of captures and recordings is done.
+//
+// With --run only one command is replayed, on a host whose own program prints ADDRESS, or without
+// such a program when there is none. With --capture only one hostile driver is captured, and what
+// was cut is printed. SEED is here the seed of the run itself, as a difference names it, and not
+// one that others are drawn from. A difference in such a run or capture ends with the command line
+// that does it alone.
 #include "capture/capture.h"
 #include "capture/recorder.h"
 #include "dpa/userspace/kxdpa_indirect.h"
@@ -62,11 +70,26 @@
     return hostile_driver_answer(&record) == 0 ? 0 : errno;
 }
 
-// stderr is unbuffered, so the line is out before _exit, which runs no destructors or atexit
+// The arguments of this program that do the present run or capture alone; empty while nothing is
+// under way that can be done so.
+std::string alone;
+
+// A word as a shell takes it back, whatever characters are in it.
+std::string quoted(const std::string &word) {
+    std::string text = "'";
+    for (const char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+// stderr is unbuffered, so the lines are out before _exit, which runs no destructors or atexit
 // handlers.
 [[noreturn]] void give_up(uint64_t seed, const std::string &command, const std::string &what) {
     std::fprintf(stderr, "seed %llu: %s\n%s\n", static_cast<unsigned long long>(seed),
                  command.c_str(), what.c_str());
+    // Last, since a whole recording may stand before it.
+    if (!alone.empty())
+        std::fprintf(stderr, "alone: capture_hostile %s\n", alone.c_str());
     _exit(1);
 }
 
@@ -74,6 +97,10 @@
 // nothing but the file of the recording.
 void replay(uint64_t seed, const std::string &command,
             const std::optional<std::string> &address = std::nullopt) {
+    alone = "--run " + std::to_string(seed) + " " + quoted(command);
+    // An empty address is told as an empty word; only a host without the program has none.
+    if (address)
+        alone += " " + quoted(*address);
     // The seed fixes the hostile driver's answers for this run.
     hostile_driver_restart(seed);
     std::string error;
@@ -112,6 +139,7 @@
     }
     done.runs++;
     done.requests += recorded.requests.size();
+    alone.clear();
 }
 
 bool is_recorded(const kestrel_cmd_row &row) {
@@ -180,15 +208,22 @@
     return captured.capture->cut.value_or(std::vector<std::string>());
 }
 
+// One capture, of the driver that this seed alone decides. Returns what was cut.
+std::vector<std::string> capture_hostile_driver(uint64_t run_seed) {
+    alone = "--capture " + std::to_string(run_seed);
+    hostile_driver_restart(run_seed);
+    std::vector<std::string> cut = capture(run_seed, "capture", answer_hostile);
+    alone.clear();
+    return cut;
+}
+
 void capture_hostile_drivers(uint64_t seed) {
     hostile_random random(seed);
     for (uint32_t i = 0; i < CAPTURES_OF_A_SEED; i++) {
         // Each capture gets its own seed and a restarted driver.
         const uint64_t run_seed = uint64_t{random.next()} << 32 | random.next();
-        if (is_done_now()) {
-            hostile_driver_restart(run_seed);
-            capture(run_seed, "capture", answer_hostile);
-        }
+        if (is_done_now())
+            capture_hostile_driver(run_seed);
     }
 }
 
@@ -400,10 +435,44 @@
     record_too_much();
 }
 
+// A seed must be a whole number; trailing text ends the test.
+uint64_t seed_of(const char *word) {
+    char *end = nullptr;
+    const uint64_t seed = std::strtoull(word, &end, 0);
+    if (*end != '\0')
+        give_up(seed, word, "is no seed");
+    return seed;
+}
+
+// Does the one run or capture that the arguments name. Returns false when they ask for anything
+// else, or when a word is missing or too many.
+bool did_one_alone(int argc, char *argv[]) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--run") == 0) {
+        std::optional<std::string> address;
+        if (argc == 5)
+            address = argv[4];
+        replay(seed_of(argv[2]), argv[3], address);
+        std::printf("replayed alone: %llu requests\n",
+                    static_cast<unsigned long long>(done.requests));
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--capture") == 0) {
+        const std::vector<std::string> cut = capture_hostile_driver(seed_of(argv[2]));
+        for (const std::string &line : cut)
+            std::printf("cut: %s\n", line.c_str());
+        std::printf("captured alone: %zu cut\n", cut.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     int first = 1;
+    // A single run or capture brings neither other seeds nor the limits with it.
+    if (did_one_alone(argc, argv))
+        return 0;
     // --limits runs only meet_limits and needs no seed.
     if (argc == 2 && std::strcmp(argv[1], "--limits") == 0) {
         meet_limits();
@@ -416,11 +485,7 @@
         first = 3;
     }
     for (int i = first; i < argc; i++) {
-        char *end = nullptr;
-        const uint64_t seed = std::strtoull(argv[i], &end, 0);
-        // A seed must be a whole number; trailing text ends the test.
-        if (*end != '\0')
-            give_up(seed, argv[i], "is no seed");
+        const uint64_t seed = seed_of(argv[i]);
         replay_rows(seed);
         capture_hostile_drivers(seed);
     }
